The invoice list menu and the payments menu each spell out the pairing of menu text and action at the point where an entry is added. The rule that offers Personal Invoice and Stock Order is also written twice, once per menu. If one copy changes and the other does not, the two windows disagree about the same invoice, or an entry shows a text that belongs to another action. Please give the wording of each action and the Personal/Stock rule one home each. The entries, their order, their separators and their enabled state must stay as they are.

`InvoiceListMenu` and `PaymentsMenu` both build their entries through `MenuBuilder`, and both already get the payment group from `addPaymentEntries`. Beyond that shared group, each function states its own rules. Two kinds of knowledge are repeated there: which text belongs to which `Action`, and when an invoice may become a personal invoice or a stock order.

The first repetition comes from the signature of `add`, which takes a text and an `Action` as independent arguments. Every call therefore has to restate the pairing, for example `kovoTexts::kMenuPayFull` with `Action::Pay`. Nothing in the types stops a call from combining `kMenuDeliver` with `Action::Pay`. Such a call compiles, and the user would choose Deliver and get a payment. No call does this today, but the code relies on each author copying the pair correctly.

The second repetition is the pair of `Action::Personal` and `Action::Stock`. `PaymentsMenu` adds both under `!paid && !delivered`, and `InvoiceListMenu` adds both under `!state.paid && !state.delivered`, in the branch for invoices that are not personal. These are the same rule and the same two entries in the same order. The payment rules already live in one helper, so it is awkward that this rule does not.

I want `add` to take only an `Action` and to look up the wording itself. The lookup is a function, `actionText`, with one `switch` over the enumeration. The two menu functions and the payment helper then read as conditions and actions. That suits the purpose of this code, which is to express the rules as plain data that can be compared.

I considered a static table, such as a `QHash` from `Action` to `QString`, but the switch fits better. It has no `default` label, so a compiler with the usual switch warnings enabled can point out an enumerator that was forgotten, while a hash would silently return an empty string. The switch also reads the text constants only when a menu is built. A table at namespace scope would copy them during static initialization, where the order relative to the inline `kovoTexts` constants would need thought.

`Action::None` needs a decision, because it is a real enumerator without wording of its own. The separator already uses it with `kSeparator` as its text, and `add` constructs that `Entry` directly. I let `None` fall out of the switch to an empty `QString` and say so in the comment. None of the menu rules passes `None` to `add`, so no entry with an empty text can result from them.

The `enabled` parameter of `add` can go at the same time. It defaults to `true`, and each rule that calls `add` passes just the text and the action. Keeping it would leave an option that no rule uses. The entry that `add` appends now states `true` directly, so every entry offered by a rule is enabled, exactly as it is now.

For the second repetition I add `addConversionEntries` next to `addPaymentEntries`, with the same parameters. It returns early when the invoice is paid or delivered, which is the exact negation of `!paid && !delivered`. It deliberately does not call `endGroup`. `InvoiceListMenu` closes that group itself, because the same group holds `Action::ToCustomer` for personal invoices, and `PaymentsMenu` goes straight to `finish` after it. The check on `state.personal` stays in `InvoiceListMenu`, because `PaymentsMenu` receives no such flag and should not have to invent one.

Take `PaymentsMenu(false, false)`. Under the present lines it gives Pay in Full and Deliver, Pay in Full, Deliver, Partial Payment or Delivery, a separator, Personal Invoice and Stock Order. Under the new lines `addPaymentEntries` adds the same four actions and ends its group. `addConversionEntries` then does not return early and adds `Action::Personal`, which brings the pending separator with it, followed by `Action::Stock`. The seven entries have the same texts, actions and order.

Now take an invoice that is paid but not delivered, not personal, not printed and has two items, with no option key. The present lines give Deliver, a separator, Print Invoice and the e-mail entry. In the new lines `addConversionEntries` returns at once because `paid` is true, so the second group stays empty, and the separator that is still pending goes in front of Print Invoice. An item count of 2 keeps `Action::Delete` out in both versions. The separator code inside `add` is not altered, so empty groups behave as before.

The signatures of the two menu functions do not change, so the invoice and payments windows keep calling them as they do. The e-mail wording keeps coming from `kMenuEmailInvoice`, which the header declares in `InvoiceMenus` itself and not in `kovoTexts`, so its case in the switch needs no qualification. The opening comment has to move along as well. It says that after the payment group both functions add their own groups, and that is no longer accurate once the Personal/Stock entries are shared too.

The existing tests compare the entry texts of both menus for given states, so they should cover most of this already. What a test should pin down in addition is the pairing itself, by comparing whole `Entry` values, including `action` and `enabled`, for a state that offers many entries. A personal invoice that is unpaid, undelivered, already printed and empty is also useful. It must offer Customer Invoice and not Personal Invoice or Stock Order, and it must have just one separator before Delete Invoice, although the print and e-mail group adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the context-menu entries of the invoice list and the payments window as plain data, then
  * turns a list of entries into QMenu actions. Both menu functions feed a MenuBuilder group by
- * group: the shared payment group first, then their own groups, and finish() closes the list.
+ * group: the shared payment group first, then the other groups, and finish() closes the list.
+ * The rules name actions only; actionText holds the wording of each action for both menus.
  * Populate is the only part that touches Qt widgets, so entry lists can be compared as values.
  */
 #include "invoices/InvoiceMenus.h"
@@ -17,6 +18,37 @@
 
 const QString kSeparator = QStringLiteral("-");
 
+// The text an action shows, the same in every menu that offers it. None has no wording of its
+// own: it marks entries that do nothing, such as separators.
+QString actionText(Action action)
+{
+    switch (action) {
+    case Action::PayAndDeliver:
+        return kovoTexts::kMenuPayFullDeliver;
+    case Action::Pay:
+        return kovoTexts::kMenuPayFull;
+    case Action::Deliver:
+        return kovoTexts::kMenuDeliver;
+    case Action::PartialPayOrDeliver:
+        return kovoTexts::kMenuPartialPayDeliver;
+    case Action::Personal:
+        return kovoTexts::kMenuPersonalInvoice;
+    case Action::Stock:
+        return kovoTexts::kMenuStockOrder;
+    case Action::ToCustomer:
+        return kovoTexts::kMenuCustomerInvoice;
+    case Action::Print:
+        return kovoTexts::kMenuPrintInvoice;
+    case Action::Email:
+        return kMenuEmailInvoice;
+    case Action::Delete:
+        return kovoTexts::kMenuDeleteInvoice;
+    case Action::None:
+        break;
+    }
+    return QString();
+}
+
 // Entries in groups: a separator goes between two groups that both add
 // something, never first or last.
 class MenuBuilder
@@ -24,13 +56,13 @@
 public:
     // A pending separator is emitted only here, just before the next real entry, so a group that
     // adds nothing and the end of the menu never get one.
-    void add(const QString& text, Action action, bool enabled = true)
+    void add(Action action)
     {
         if (m_SeparatorDue) {
             m_Entries << Entry{kSeparator, Action::None, true};
             m_SeparatorDue = false;
         }
-        m_Entries << Entry{text, action, enabled};
+        m_Entries << Entry{actionText(action), action, true};
     }
     // Repeated calls with nothing added in between keep a single pending separator; before the
     // first entry none is due.
@@ -54,14 +86,24 @@
     // Unpaid and undelivered gives all four entries; paid and delivered gives none, and endGroup
     // then leaves no separator behind.
     if (!paid && !delivered)
-        menu.add(kovoTexts::kMenuPayFullDeliver, Action::PayAndDeliver);
+        menu.add(Action::PayAndDeliver);
     if (!paid)
-        menu.add(kovoTexts::kMenuPayFull, Action::Pay);
+        menu.add(Action::Pay);
     if (!delivered)
-        menu.add(kovoTexts::kMenuDeliver, Action::Deliver);
+        menu.add(Action::Deliver);
     if (!paid)
-        menu.add(kovoTexts::kMenuPartialPayDeliver, Action::PartialPayOrDeliver);
+        menu.add(Action::PartialPayOrDeliver);
     menu.endGroup();
+}
+
+// An invoice can become a personal invoice or a stock order only while it is neither paid nor
+// delivered. The caller ends the group, since it may hold other entries.
+void addConversionEntries(MenuBuilder& menu, bool paid, bool delivered)
+{
+    if (paid || delivered)
+        return;
+    menu.add(Action::Personal);
+    menu.add(Action::Stock);
 }
 
 } // namespace
@@ -70,20 +112,18 @@
 {
     MenuBuilder menu;
     addPaymentEntries(menu, state.paid, state.delivered);
-    if (state.personal) {
-        menu.add(kovoTexts::kMenuCustomerInvoice, Action::ToCustomer);
-    } else if (!state.paid && !state.delivered) {
-        menu.add(kovoTexts::kMenuPersonalInvoice, Action::Personal);
-        menu.add(kovoTexts::kMenuStockOrder, Action::Stock);
-    }
+    if (state.personal)
+        menu.add(Action::ToCustomer);
+    else
+        addConversionEntries(menu, state.paid, state.delivered);
     menu.endGroup();
     if (!state.printed || optionKey)
-        menu.add(kovoTexts::kMenuPrintInvoice, Action::Print);
+        menu.add(Action::Print);
     if (!state.personal)
-        menu.add(kMenuEmailInvoice, Action::Email);
+        menu.add(Action::Email);
     menu.endGroup();
     if (state.itemCount == 0)
-        menu.add(kovoTexts::kMenuDeleteInvoice, Action::Delete);
+        menu.add(Action::Delete);
     return menu.finish();
 }
 
@@ -91,10 +131,7 @@
 {
     MenuBuilder menu;
     addPaymentEntries(menu, paid, delivered);
-    if (!paid && !delivered) {
-        menu.add(kovoTexts::kMenuPersonalInvoice, Action::Personal);
-        menu.add(kovoTexts::kMenuStockOrder, Action::Stock);
-    }
+    addConversionEntries(menu, paid, delivered);
     return menu.finish();
 }
 
